The clock tests try only one change of settings between ticks: the background turning red while the shown time stands still. A tick that missed a new digit colour, scale, alignment, set of shown fields or display type would leave stale pixels, and no test would notice. Please cover a change of each setting in a living clock, both at an unchanged moment and together with a new second, including the ticks that follow and the change back. Also check that the tick after a colour change again repaints just the changed cells. The existing checks must stay.

The settings check that exists today is `ChangedSettingsPaintTheWholeFace`. It makes a clock with `kEveryField`, sends `UM_REDRAW`, writes `CLR_RED` into `block->settings.backColor`, sends `UM_REDRAW` again and compares the window with one painted whole in red. That is a sound comparison, but it covers one member of `ClockSettings` out of seven. The moment is also the same before and after the change.

This matters because a tick is meant to repaint only the glyph cells that changed. To do that, the plug-in has to remember something about what it painted last, and it probably compares the settings as part of that. If the comparison omitted a member, the next tick would take the old face as a valid starting point. The background is the easiest member to remember, so testing it alone says little about the others.

Take `hAlign` as an example. Suppose the tick code noticed new colours but not a new alignment. The present test changes `backColor` from 15 to `CLR_RED`, gets a whole repaint and passes. Nothing in it moves `hAlign` from 2 to 1, so digits left standing in the centre would go unseen. With a case for that change, the window is compared with a fresh clock whose face is aligned left, and the leftover digits make the two images differ.

The natural form is a table with one row per setting, each row holding the settings before and after. `ClockSettings` has `displayType`, `backColor`, `foreColor`, `scalePercent`, `hAlign`, `vAlign` and `appearance`, so there are seven rows. The row `BackColor` goes from `kEveryField` to the same settings with `CLR_RED`, which is exactly the check that `ChangedSettingsPaintTheWholeFace` makes today. That test can therefore become a parameterised one without losing anything, although its name changes.

I could instead write every change into the one existing test, one after another. A failure would then be harder to place, because a missed change could be hidden by the next one that does force a whole paint. Separate rows start from a fresh window each time, and `testnames::caseName` gives each of them a readable name.

For the alignment rows I use a scale of 50 on both sides. At 100 percent the face may fill the window in one direction, and then an alignment would have nothing to move. Half the size probably leaves room both ways. I do not assert that the picture differs before and after, because that depends on the layout code, which still has to be checked. The comparison with a whole paint is correct in either case.

The second gap is timing. In a running host, the new settings can be in the block when the next second arrives, so one `UM_REDRAW` has to deal with both. I want a second test that goes through four seconds with the settings before, after, after and before. The step at index 1 brings the change and a new second together, the step at index 2 is a plain tick on the changed face, and the step at index 3 brings the old settings back.

The step at index 2 is worth having on its own. If the plug-in painted the new face correctly but kept its record of the old one, the damage would only appear at the following tick. For the scale row, the settings go 100, 50, 50, 100 over the four steps. The face therefore shrinks, ticks once at the small size and grows again, and each step is compared with a clock made for that step.

The `DisplayType` row needs some care. `setMoment` sets either the date and time or the uptime, depending on whether `uptimeMs` is empty. A clock that turns into an uptime display halfway needs both readings to advance. `FixedClock` holds the two independently, so the new fixture gets a small `setSecond` that sets the date and time from `kSeconds` and the millisecond count to 86399000 plus 1000 for each step. At the step with index 1 that count is 86400000, exactly one day.

The fixture has to be split for this. `TickCells` is tied to `TickCase` through `WithParamInterface`, and a table of settings needs a parameter type of its own. I move the shared part into a base class without a parameter, `TickClock`, and let `TickCells` add the parameter. `TickCellsOnce` can then derive from the base directly, which also suits it better, since its tests are written with `TEST_F` and take no parameter. `makeClock` and `paintedWhole` keep their signatures, so the tests that call them do not change.

Images cannot show everything. A plug-in that painted the whole face at every tick after a settings change would pass all the comparisons, because the pixels would be right. Only the recording surface reveals how much was filled. The existing recording test counts 2 rectangles and 7 paths for the tick from 09:41:37 to 09:41:38. After a change of `foreColor` the cells have the same size and place, so the same tick should give the same two counts.

I use `foreColor` for that check because it leaves the geometry alone. A different scale could make neighbouring cells overlap, and the counts would then depend on the layout. The order inside the test matters too: the change is painted by its own `UM_REDRAW` first, and the recording is cleared afterwards, so the fills of the whole paint are not counted as part of the tick. Both tests need the same steps and counts, so these move into one helper in `TickCellsOnce`, along with the comment that explains the numbers.

Writing settings into a living clock also becomes a helper, `changeSettings`, in the base class. It uses `WinQueryWindowPtr(hwnd, 0)` in the same way as the present test and assigns the whole `ClockSettings` structure. Assigning all of it is simpler than naming a member per row, and the members that are equal in `before` and `after` keep their values. Each step of the four-second test can call it, because assigning identical settings is no change.

What the tests should pin down is then clear. After a change of any one setting, with or without a new second, the window equals a clock painted whole with those settings at that moment. This holds for the next tick and for the way back. A change of the digit colour also costs no more than its own repaint, since the tick after it goes back to two rectangles and one glyph. The plug-in needs no change for any of this, and if one of the rows fails, the fault is in the tick painting and not in the expectation.

@@ -1,6 +1,7 @@
 // A tick repaints only the glyph cells that changed, and the window is left
 // with exactly the pixels of a clock painted whole at that moment: through the
-// loaded module, on image surfaces, across rolls of every field.
+// loaded module, on image surfaces, across rolls of every field and changes of
+// every setting.
 #include "clock_fixture.h"
 
 #include "clock_contract/host_commands.h"
@@ -33,6 +34,12 @@
     std::vector<ULONG> uptimeMs;   // for an uptime clock, in place of the moments
 };
 
+// Settings that change in the block of a living clock.
+struct SettingsCase {
+    const char* name;
+    ClockSettings before, after;
+};
+
 using testnames::PrintTo;
 
 constexpr ClockSettings kEveryField = {CLOCKTYPE_CLOCK, 15, -1, 100, 2, 2, 0x3F};
@@ -45,7 +52,8 @@
 const std::vector<DATETIME> kJumps = {At(2024, 5, 7, 9, 41, 37), At(2024, 5, 7, 9, 41, 36),
                                       At(2038, 8, 26, 18, 52, 14), At(2000, 1, 1, 1, 11, 11)};
 
-class TickCells : public segtest::ClockFixture, public ::testing::WithParamInterface<TickCase> {
+// Clock windows under a clock source that the test sets.
+class TickClock : public segtest::ClockFixture {
   protected:
     void SetUp() override {
         clock_ = std::make_shared<pmx::FixedClock>(kSeconds[0], 1000);
@@ -78,8 +86,14 @@
         WinDestroyWindow(other);
         return image;
     }
+    // Puts settings into a living clock's block, as the dialog's live preview does.
+    void changeSettings(HWND hwnd, const ClockSettings& settings) {
+        static_cast<ClockData*>(WinQueryWindowPtr(hwnd, 0))->settings = settings;
+    }
     std::shared_ptr<pmx::FixedClock> clock_;
 };
+
+class TickCells : public TickClock, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickCells, EveryTickLeavesThePixelsOfAWholePaint) {
     const TickCase& c = GetParam();
@@ -116,11 +130,25 @@
                  {86399999u, 86400000u, 86401000u, 863999000u, 864000000u, 4294967295u}}),
     testnames::caseName);
 
-class TickCellsOnce : public TickCells {};
-
-// 09:41:37 to 09:41:38 at 400x60: the new second's cell cleared (the 7 it
-// held fits inside the 8's) and the colon's, which goes at an even second;
-// the 8 drawn in its seven segments; no neighbour reaches into either.
+class TickCellsOnce : public TickClock {
+  protected:
+    // 09:41:37 to 09:41:38 at 400x60, on a recording surface: the new second's
+    // cell cleared (the 7 it held fits inside the 8's) and the colon's, which
+    // goes at an even second; the 8 drawn in its seven segments; no neighbour
+    // reaches into either.
+    void expectTwoCellsAndAnEight(HWND hwnd, const TickCase& c) {
+        pmx::clearWindowRecording(hwnd);
+        setMoment(c, 1);
+        WinSendMsg(hwnd, UM_REDRAW, MPVOID, MPVOID);
+        const auto fills = pmx::windowRecording(hwnd);
+        std::size_t rects = 0, paths = 0;
+        for (const auto& f : fills)
+            (f.kind == pmx::RecordedFill::Kind::Path ? paths : rects)++;
+        EXPECT_EQ(rects, 2u);
+        EXPECT_EQ(paths, 7u); // an 8
+    }
+};
+
 TEST_F(TickCellsOnce, ASecondsTickClearsTwoCellsAndDrawsOneGlyph) {
     const TickCase c{"", kEveryField, 400, 60, kSeconds, {}};
     setMoment(c, 0);
@@ -128,33 +156,86 @@
     pmx::drainQueue(hab_);
     ASSERT_TRUE(pmx::setWindowSurface(hwnd, pmx::SurfaceKind::Recording));
     pmx::drainQueue(hab_); // the new surface is painted whole first
-    pmx::clearWindowRecording(hwnd);
-    setMoment(c, 1);
-    WinSendMsg(hwnd, UM_REDRAW, MPVOID, MPVOID);
-    const auto fills = pmx::windowRecording(hwnd);
-    std::size_t rects = 0, paths = 0;
-    for (const auto& f : fills)
-        (f.kind == pmx::RecordedFill::Kind::Path ? paths : rects)++;
-    EXPECT_EQ(rects, 2u);
-    EXPECT_EQ(paths, 7u); // an 8
-    WinDestroyWindow(hwnd);
-}
-
-// A change of settings between ticks (the dialog's live preview) is painted
-// whole: the new background reaches every pixel.
-TEST_F(TickCellsOnce, ChangedSettingsPaintTheWholeFace) {
+    expectTwoCellsAndAnEight(hwnd, c);
+    WinDestroyWindow(hwnd);
+}
+
+// A change of colour costs its own repaint and no more: the tick after it
+// fills as little as any other.
+TEST_F(TickCellsOnce, ATickAfterAChangeOfColourDrawsOneGlyphAgain) {
     const TickCase c{"", kEveryField, 400, 60, kSeconds, {}};
     setMoment(c, 0);
     const HWND hwnd = makeClock(c);
     pmx::drainQueue(hab_);
+    ASSERT_TRUE(pmx::setWindowSurface(hwnd, pmx::SurfaceKind::Recording));
+    pmx::drainQueue(hab_);
+    ClockSettings blue = c.settings;
+    blue.foreColor = CLR_BLUE;
+    changeSettings(hwnd, blue);
     WinSendMsg(hwnd, UM_REDRAW, MPVOID, MPVOID);
-    auto* block = static_cast<ClockData*>(WinQueryWindowPtr(hwnd, 0));
-    block->settings.backColor = CLR_RED;
+    expectTwoCellsAndAnEight(hwnd, c);
+    WinDestroyWindow(hwnd);
+}
+
+class ChangedSettings : public TickClock, public ::testing::WithParamInterface<SettingsCase> {
+  protected:
+    static TickCase faceWith(const ClockSettings& settings) {
+        return TickCase{"", settings, 400, 60, kSeconds, {}};
+    }
+    // Both readings move on, for a clock that turns into an uptime display.
+    void setSecond(std::size_t i) {
+        clock_->set(kSeconds[i]);
+        clock_->setMs(86399000u + 1000u * static_cast<ULONG>(i));
+    }
+};
+
+// A change of settings between ticks (the dialog's live preview) is painted
+// whole, though the shown time stands still.
+TEST_P(ChangedSettings, AtTheSameMomentPaintTheWholeFace) {
+    const SettingsCase& c = GetParam();
+    setSecond(0);
+    const HWND hwnd = makeClock(faceWith(c.before));
+    pmx::drainQueue(hab_);
     WinSendMsg(hwnd, UM_REDRAW, MPVOID, MPVOID);
-    TickCase red = c;
-    red.settings.backColor = CLR_RED;
-    EXPECT_EQ(pmx::windowImage(hwnd), paintedWhole(red));
-    WinDestroyWindow(hwnd);
-}
+    changeSettings(hwnd, c.after);
+    WinSendMsg(hwnd, UM_REDRAW, MPVOID, MPVOID);
+    EXPECT_EQ(pmx::windowImage(hwnd), paintedWhole(faceWith(c.after)));
+    WinDestroyWindow(hwnd);
+}
+
+// The change comes with a new second, a plain tick follows on the new face,
+// and the next second brings the old settings back.
+TEST_P(ChangedSettings, WithANewSecondHoldForTheTicksAfter) {
+    const SettingsCase& c = GetParam();
+    const std::vector<ClockSettings> perStep = {c.before, c.after, c.after, c.before};
+    ASSERT_EQ(perStep.size(), kSeconds.size());
+    setSecond(0);
+    const HWND hwnd = makeClock(faceWith(c.before));
+    pmx::drainQueue(hab_);
+    for (std::size_t i = 0; i < perStep.size(); ++i) {
+        setSecond(i);
+        changeSettings(hwnd, perStep[i]);
+        WinSendMsg(hwnd, UM_REDRAW, MPVOID, MPVOID);
+        EXPECT_EQ(pmx::windowImage(hwnd), paintedWhole(faceWith(perStep[i]))) << "at step " << i;
+    }
+    WinDestroyWindow(hwnd);
+}
+
+// The alignments change at half the size, to have room to move the face.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedSettings,
+    ::testing::Values(
+        SettingsCase{"DisplayType", kEveryField, {CLOCKTYPE_UPTIME, 15, -1, 100, 2, 2, 0x3F}},
+        SettingsCase{"BackColor", kEveryField, {CLOCKTYPE_CLOCK, CLR_RED, -1, 100, 2, 2, 0x3F}},
+        SettingsCase{"ForeColor", kEveryField, {CLOCKTYPE_CLOCK, 15, CLR_BLUE, 100, 2, 2, 0x3F}},
+        SettingsCase{"Scale", kEveryField, {CLOCKTYPE_CLOCK, 15, -1, 50, 2, 2, 0x3F}},
+        SettingsCase{"HAlign",
+                     {CLOCKTYPE_CLOCK, 15, -1, 50, 2, 2, 0x3F},
+                     {CLOCKTYPE_CLOCK, 15, -1, 50, 1, 2, 0x3F}},
+        SettingsCase{"VAlign",
+                     {CLOCKTYPE_CLOCK, 15, -1, 50, 2, 2, 0x3F},
+                     {CLOCKTYPE_CLOCK, 15, -1, 50, 2, 3, 0x3F}},
+        SettingsCase{"Appearance", kEveryField, {CLOCKTYPE_CLOCK, 15, -1, 100, 2, 2, 0x38}}),
+    testnames::caseName);
 
 } // namespace
